Batch extraction gets very slow when the text holds many start markers but no further end marker. Each start marker then triggers another search for the end marker that runs to the end of the text, so the time grows with the square of the length, although the comment on the batch routine promises a linear run. Please make such texts cheap to process, so that what one failed search has established is not worked out again for each later start marker. The extracted values, their order and the returned count must stay exactly as they are, including for two-byte characters.

The comment above `Batch` says that working with offsets keeps the whole run linear. That holds as long as each search for the end marker succeeds, because `rest` then moves past the bytes that were just searched. It does not hold when the search fails. `Find(source, end, rest)` has then walked to the end of the text, yet `rest` advances by at most `end.size() - 2` bytes, and by nothing at all when the end marker has one or two bytes. The next start marker repeats nearly the whole walk.

A small input shows it. With source `a1a2a3`, start `a` and end `;`, the end searches begin at offsets 1, 3 and 5 and pass over 5, 3 and 1 bytes, all without a match. If `a1` is repeated 100,000 times, the same sum comes to 10,000,000,000 bytes for a text of 200,000 bytes. The answer is a count of 0 either way, so all of that work after the first search is wasted.

The obvious remedy is a flag that says the end marker is gone once a search has failed. That would be wrong here, because a match may begin only where a character begins, and the character walk depends on where it starts. A byte of 0x80 or above takes the next byte with it, so two searches that start one byte apart can see different characters in the same bytes. The skip of `end.size() - 2` bytes can land in the middle of a character and cause exactly that shift.

A concrete case is the eight bytes 82 83 84 82 83 followed by `]]>`, with start 82 83 and end `]]>`. The first end search begins at offset 2 and sees characters at 2, 4, 6 and 7, so it misses the marker at offset 5. The skip moves `rest` to 3, the start marker matches there, and the next end search begins at 5 and succeeds at once. The present lines therefore record one empty value, and a plain flag would lose it.

What a failed search really proves is narrower: no end marker begins at any character on the walk from its starting offset. I keep that offset in a small class, `EndSearch`, as `m_missed`, and move it along its own walk as later searches begin further on. If it lands exactly on the new starting offset, the new search would visit only characters that are already ruled out, so it can report a miss immediately. In the `a1a2a3` example, the search from 1 fails, and those from 3 and 5 are then answered by stepping `m_missed` forward two characters each.

If the two walks differ, I advance whichever is behind until they meet. From that point on they are identical, so only the part before the meeting point needs a real search. I pass `Find` a view that ends `end.size()` bytes after the meeting point, which leaves room for a complete marker beginning at any earlier character. In the eight-byte example, `m_missed` goes from 2 to 6, the new walk goes from 5 to 6, and the search from 5 still finds the marker at 5. Both walks are clamped to the end of the text, so they always meet, even when the last byte is a lone lead byte.

This is not a strict linear bound for every conceivable input. Two shifted walks can stay apart through a long run of two-byte characters, and repeated shifts inside one run would walk it again. A table of visited offsets would close that, but it costs memory in proportion to the text for a rare pattern. An ASCII byte on either walk usually brings the two together quickly, so I accept the remaining cost and word the comments accordingly. While no search has failed, `EndSearch` goes straight to `Find` over the whole text, so inputs whose markers all pair up do no extra walking.

The rest of the loop keeps its logic: the value is still cut from `rest` to `q`, and a miss still skips the same number of bytes. I extend the comment on that skip, since it is the reason a simple flag fails. The code already uses `std::min` with only `<string_view>` included from the standard library, so I include `<algorithm>` now that a second use arrives, and `<cstddef>` for `std::size_t`.

Tests should pin the eight-byte case with a count of 1 and one empty element, and `a1a2a3` with `;` giving 0. A text where some pairs match before the end markers run out is worth adding too. The fuzz target already calls `ExtractBetween` in batch mode with arbitrary markers, so it probably reaches the shifted walks as well. A long text of repeated start markers without an end marker would suit the benchmark, which has a batch call with a comma as its end marker.

@@ -1,5 +1,7 @@
 #include "lookup/extract_between.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "core/text_ops.h"
@@ -14,6 +16,51 @@
 std::size_t Find(std::string_view text, std::string_view marker, std::size_t from) {
     return core::FindBytes(text, marker, from, true);
 }
+
+// Where the character after the one at pos begins, as the character walk of a
+// search has it; never past the end of the text.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+    const std::size_t width = static_cast<unsigned char>(text[pos]) >= 0x80 ? 2 : 1;
+    return std::min(text.size(), pos + width);
+}
+
+// Looks for the end marker from offsets that only grow, and remembers a search
+// that found nothing: no character on the walk from there begins a marker. A
+// search from inside a two-byte character walks other characters, so it is made
+// after all, but only up to where its walk joins the one that is known.
+class EndSearch {
+public:
+    EndSearch(std::string_view source, std::string_view end) : m_source(source), m_end(end) {}
+
+    std::size_t FindFrom(std::size_t from) {
+        std::string_view window = m_source;
+        if (m_missed != kNone) {
+            const std::size_t joined = JoinMissed(from);
+            if (joined == from) return kNone;
+            // Long enough for a marker at any character before the joint.
+            window = m_source.substr(0, joined + m_end.size());
+        }
+        const std::size_t q = Find(window, m_end, from);
+        if (q == kNone) m_missed = from;
+        return q;
+    }
+
+private:
+    // The first character that the walk beginning at from shares with the missed one.
+    std::size_t JoinMissed(std::size_t from) {
+        while (m_missed < from) m_missed = NextCharacter(m_source, m_missed);
+        std::size_t missed = m_missed;
+        while (from != missed) {
+            std::size_t& behind = from < missed ? from : missed;
+            behind = NextCharacter(m_source, behind);
+        }
+        return from;
+    }
+
+    std::string_view m_source;
+    std::string_view m_end;
+    std::size_t m_missed = kNone;  // a character on the walk without a marker
+};
 
 core::Text Single(std::string_view source, std::string_view start, std::string_view end, bool edgeOnMiss) {
     if (start.empty() && end.empty()) return edgeOnMiss ? core::MakeText(source) : core::Text();
@@ -36,20 +83,23 @@
     return core::MakeText(rest.substr(0, q));
 }
 
-// Each pass begins where the previous one left the rest of the text. Working
-// with offsets instead of copies of the rest keeps the whole run linear.
+// Each pass begins where the previous one left the rest of the text. Offsets
+// save copying the rest, and EndSearch saves walking to the end of the text
+// again for every start marker once the end markers have run out.
 int Batch(std::string_view source, std::string_view start, std::string_view end, core::TextArray& results) {
+    EndSearch endSearch(source, end);
     std::size_t rest = 0;  // where the part still to be searched begins
     std::size_t p = Find(source, start, rest);
     while (p != kNone) {
         rest = p + start.size();
-        const std::size_t q = Find(source, end, rest);
+        const std::size_t q = endSearch.FindFrom(rest);
         if (q != kNone) {
             core::ArrayAppend(results, core::MakeText(source.substr(rest, q - rest)));
             rest = q + end.size();
         } else if (end.size() > 2) {
             // Without an end marker the rest loses its first (length - 2) bytes
-            // and the search goes on there.
+            // and the search goes on there. That can cut a character in two, so
+            // an end marker missed by this pass may still be found by a later one.
             rest = std::min(source.size(), rest + end.size() - 2);
         }
         p = Find(source, start, rest);
